The contract tests cover failed reads and listings that get an output already holding something, but not successful ones. A file system that appends to what the caller passed in could pass. Successful calls should be checked there too, including an empty file and an empty directory.

The contract gives ReadFile the whole file into `contents` and gives ListDirectory the entries of the directory. In both cases a successful call has to replace whatever the caller's object held. The present read checks go through the `Read` helper, which starts from an empty string, so `EXPECT_EQ(this->Read("empty"), "")` says nothing about a caller that reuses a string. The listing test has the same gap, because the comparison of `kinds` with `sorted` looks at one listing and does not show what a second successful call does to a list that is already filled.

A file system that appends would show the difference. For "t.ini" through `Read`, appending to an empty string still gives exactly `bytes`, so the check passes. With a string of 64 '#' characters as the output, the same file system leaves those characters in front of `bytes`, and the comparison fails. Reading "empty" into the same string next catches one that returns kOk for an empty file without touching the output. For listings, a root with two entries listed again by appending would give four, while `sorted.size()` stays at two.

I could start the helper itself from a filled string, but then every test that reads a file would fail for this one reason, and the cause would be harder to find. Explicit checks in the two tests that own these operations keep the failure where it belongs. For the listing I work on a copy of `entries`. The last step lists the empty "sub" and leaves the copy empty, and if I used `entries` itself, the following check on "missing" would start from an empty list and no longer prove that a failure clears it.

The same expectations hold for all three subjects, because the interface makes no exception for any of them. "sub" already exists in both tests, and the write-behind layer drains before it makes a directory, so these calls need no extra Settle(). No new files are needed, and the expected names and kinds stay as they are.

@@ -133,6 +133,14 @@
     ASSERT_EQ(this->files.MakeDirectory(this->At("sub")), kOk);
     EXPECT_EQ(this->Read("t.ini"), bytes);
     EXPECT_EQ(this->Read("empty"), "");
+    // Read() starts from an empty string, which would hide a read that appends. A caller may pass
+    // one that holds text already; a read that succeeds must replace all of it, also when the
+    // file has no bytes to put there.
+    std::string reused(64, '#');
+    EXPECT_EQ(this->files.ReadFile(this->At("t.ini"), reused), kOk);
+    EXPECT_EQ(reused, bytes);
+    EXPECT_EQ(this->files.ReadFile(this->At("empty"), reused), kOk);
+    EXPECT_EQ(reused, "");
 
     struct Case {
         const char* name;
@@ -271,6 +279,15 @@
     sorted.insert(sorted.end() - 1, "sub");
     for (std::string& name : sorted) name += name == "sub" ? " dir" : " file";
     EXPECT_EQ(kinds, sorted);
+
+    // A listing that succeeds replaces what the list held: the same directory again does not
+    // double the entries, and an empty one leaves none. This works on a copy, so that `entries`
+    // is still filled for the failure below.
+    std::vector<DirectoryEntry> reused = entries;
+    ASSERT_EQ(this->files.ListDirectory(this->subject.root(), reused), kOk);
+    EXPECT_EQ(reused.size(), sorted.size());
+    ASSERT_EQ(this->files.ListDirectory(this->At("sub"), reused), kOk);
+    EXPECT_TRUE(reused.empty());
 
     EXPECT_EQ(this->files.ListDirectory(this->At("missing"), entries), kMissing);
     EXPECT_TRUE(entries.empty());
